The width code decides in two different ways whether a character lies in a range of code points: a binary search serves the wide characters, and chained single-range checks serve those that take no room. Have one way serve both, so that a range can be added or checked alike, with all widths unchanged.

Two functions answer the same question here. isWide searches the sorted kWide table with std::lower_bound and then checks found->first, while isIn compares a character with both bounds of a single Range. Because isIn takes only one range, takesNoRoom has to name kJoinedHangul, kJoiners and kInvisible and join three calls with ||. Another range of characters without room would need a new constant and another term in that condition, whereas a wide range needs only a new entry in kWide.

I put the three ranges into one sorted table and let isIn do the binary search over whichever table it is given. The search in isWide depends on kWide only by name, so the table can simply become a parameter. A template parameter lets std::begin and std::end work on arrays of different lengths without passing a size along. isWide would then only forward its argument, so widthOf can ask isIn directly. A loop over the three ranges would also do, but it would keep two kinds of lookup, which is the awkwardness I want to remove.

Take 0x2060. Today the first two isIn calls fail and the third succeeds, so widthOf gives 0. With the table, lower_bound passes the two ranges that end at 0x11ff and 0x200f and stops at the one that begins at 0x2060, so the result is still 0. For 0x2010 all three calls fail today. The search also stops at the range that begins at 0x2060, but that lies after 0x2010, so isIn returns false and the category decides as before.

The search relies on sorted ranges that do not overlap, so the new table needs the same "Sorted" remark as kWide. The test for kEmojiSelector has to stay ahead of the lookup and the category. Tests should pin down both ends of each range without room, such as 0x200b and 0x200f, and a character beyond the last one, such as 0x2070, where lower_bound returns the end of the table. The progress bars pad and cut their columns by these widths, so no number may change.

@@ -32,23 +32,21 @@
 
 // It is not wide itself but takes one column, so a narrow character followed by it takes two.
 constexpr char32_t kEmojiSelector = 0xfe0f; ///< makes what stands before it wide
-constexpr Range kJoinedHangul = {0x1160, 0x11ff};
-// Of the other characters for formatting some are seen.
-constexpr Range kJoiners = {0x200b, 0x200f};
-constexpr Range kInvisible = {0x2060, 0x206f};
 
-bool isIn(Range range, char32_t c)
+// Sorted. Joined Hangul, joiners and invisible characters. Of the other characters for formatting some are seen.
+constexpr Range kWithoutRoom[] = {
+    {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x2060, 0x206f},
+};
+
+/// Whether one of @p ranges, which are sorted, holds @p c.
+template<typename Ranges>
+bool isIn(const Ranges &ranges, char32_t c)
 {
-    return c >= range.first && c <= range.last;
-}
-
-bool isWide(char32_t c)
-{
-    // kWide is sorted, so lower_bound finds the first range that does not end before @p c. For
-    // 0x2600 that is {0x2614, 0x2615}, which begins after it, so 0x2600 is narrow.
+    // lower_bound finds the first range that does not end before @p c. For 0x2600 in kWide that is
+    // {0x2614, 0x2615}, which begins after it, so 0x2600 is narrow.
     const auto isBefore = [](const Range &range, char32_t character) { return range.last < character; };
-    const Range *const found = std::lower_bound(std::begin(kWide), std::end(kWide), c, isBefore);
-    return found != std::end(kWide) && found->first <= c;
+    const Range *const found = std::lower_bound(std::begin(ranges), std::end(ranges), c, isBefore);
+    return found != std::end(ranges) && found->first <= c;
 }
 
 /// Drawn over what stands before it, or not at all.
@@ -58,7 +56,7 @@
     // otherwise take no room.
     if (c == kEmojiSelector)
         return false;
-    if (isIn(kJoinedHangul, c) || isIn(kJoiners, c) || isIn(kInvisible, c))
+    if (isIn(kWithoutRoom, c))
         return true;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
@@ -68,7 +66,7 @@
 {
     if (takesNoRoom(c))
         return 0;
-    return isWide(c) ? 2 : 1;
+    return isIn(kWide, c) ? 2 : 1;
 }
 
 QString blanks(int count)
